The logs say too little about how the fiscal port is opened and held. When the port cannot be opened, the error line leaves out the failure code and what the opening was for. When the port opens but the printer fails its set-up, openDevice logs nothing about that failure. The trace also does not show when Abre or Fecha only changes the opening count, when Fecha finds no open port, or when Abre discards a count whose port is gone. Please make these cases readable from the logs, keeping probe set-up failures out of the error log. Results and port handling must stay as they are.

openDevice has two ways to fail, and neither leaves a useful record. If KXAUX_OpenComm returns a negative handle, the error line contains only the settings text, and DRVRET_SEMRECURSO is stored and returned whatever the handle was. The library distinguishes KXAUX_COMM_BADSETTINGS (-3) from KXAUX_COMM_NOPORT (-10), so the one value that separates a mistyped setting from an absent port is dropped. If initPrinter fails, the function closes the port, keeps or sets the last error and returns r without logging anything itself. A concrete driver probably logs some of its own failures, but the frame cannot count on that.

The opening count is the other gap. Abre raises openCount_ silently when the port is already held, and Fecha lowers it silently while other openings remain. From the log, a host that forgets one Fecha looks the same as a host whose Fecha never arrives. Abre also has a path where openCount_ is above 0 but the port is not open. There it opens the port afresh and sets the count to 1 or 0, so the former openings vanish without a line.

For the first failure I append the handle and the purpose to the existing message, and its beginning stays as it is. With settings "COM9:9600,N,8,1" and a handle of -10 during a host opening, the present line reads "Erro na OpenComm (COM9:9600,N,8,1)". The new line reads "Erro na OpenComm (COM9:9600,N,8,1): -10, programa". The purpose matters because the port search opens one port after another through this same function, and its failures land in the same error log as those of a real host opening. A small purposeText function in the anonymous namespace turns the enum into a word, which is easier to read than a bare number.

For a failed initPrinter, the choice is between the error log and the trace. Logging every case as an error would fill the error log during a port search, where most ports are expected to have no printer. Configura already logs its own error when the reopening after the dialog fails, so an error here would be a duplicate. Therefore only OpenPurpose::kHost uses logError, while kReopen and kProbe use logTrace with the purpose at the end.

That line goes after setLastError(r), so lastError_ already holds the value that the function leaves behind. If initPrinter returns -1 after recording error 5 with the text "Sem papel", a host opening on COM1:9600 now logs "Impressora nao inicializada (COM1:9600): -1, erro 5 'Sem papel'". If initPrinter records nothing, both numbers are r and the quotes are empty. I read lastErrorText_ directly instead of calling errorText(), because errorText() is virtual and a driver's version may do more than return a string. Logging should not trigger that.

In Abre and Fecha the count lines are traces, since they describe normal work and matter only while someone follows a session. Two Abre calls followed by two Fecha calls give "Porta ja aberta: 2 abertura(s)" on the second Abre and "Porta mantida: 1 abertura(s)" on the first Fecha, where the present code writes nothing about the count. The second Fecha reaches closePort as before. Fecha without an open port still returns 0 and leaves the count alone, but now traces the count it found.

The lost-port trace must come before openDevice, because openCount_ is overwritten right after that call. I keep it a trace because one known way to lose the port, a failed reopenPort, already writes an error. The line only explains why the count starts over.

No result, condition or stored value changes, so a test should check the return values and openCount() alongside the new lines. It should pin down that a failed set-up gives an error line for a host opening but only a trace line for a probe, and that the handle code appears when the port does not open. With GerarTrace off, the count lines must be absent, while both error lines for a host opening must still be written. A test that compares the whole OpenComm error line would need the longer text, but one that looks for its beginning still passes.

@@ -44,6 +44,19 @@
   d.Loja = 1;
   d.Reservado = 1;
   return d;
+}
+
+// What an opening is for, as the log lines name it.
+const char* purposeText(OpenPurpose purpose) {
+  switch (purpose) {
+    case OpenPurpose::kHost:
+      return "programa";
+    case OpenPurpose::kReopen:
+      return "reabertura";
+    case OpenPurpose::kProbe:
+      return "teste";
+  }
+  return "?";
 }
 
 // The settings text with its port replaced by `portName` ("COM5").
@@ -191,7 +204,7 @@
   const std::int32_t handle =
       KXAUX_OpenComm(-1, portSettings_.c_str(), &dcb, description_.inQueue, description_.outQueue);
   if (handle < 0) {
-    logError("Erro na OpenComm (%s)", portSettings_.c_str());
+    logError("Erro na OpenComm (%s): %d, %s", portSettings_.c_str(), handle, purposeText(purpose));
     setLastError(DRVRET_SEMRECURSO);
     return DRVRET_SEMRECURSO;
   }
@@ -208,6 +221,15 @@
     // An error that initPrinter() has already recorded, perhaps with its own text, is not
     // overwritten by the bare result.
     if (lastError_ == 0) setLastError(r);
+    // A probe may well find no printer, and Configura() logs a failed reopening itself, so only
+    // the host's opening goes to the error log here.
+    if (purpose == OpenPurpose::kHost) {
+      logError("Impressora nao inicializada (%s): %d, erro %d '%s'", portSettings_.c_str(), r,
+               lastError_, lastErrorText_.c_str());
+    } else {
+      logTrace("Impressora nao inicializada (%s): %d, erro %d '%s', %s", portSettings_.c_str(), r,
+               lastError_, lastErrorText_.c_str(), purposeText(purpose));
+    }
     return r;
   }
   if (purpose == OpenPurpose::kHost) {
@@ -261,19 +283,29 @@
 std::int32_t FiscalDriver::Abre(const FISCAL_DADOSPDV* dados) {
   if (openCount_ > 0 && portOpen()) {
     ++openCount_;
+    logTrace("Porta ja aberta: %d abertura(s)", openCount_);
     return 0;
   }
+  // Traced before the opening, since the old count is overwritten after it.
+  if (openCount_ > 0) logTrace("Porta perdida com %d abertura(s): nova contagem", openCount_);
   const std::int32_t r = openDevice(dados, OpenPurpose::kHost);
   openCount_ = r == 0 ? 1 : 0;
   return r;
 }
 
 std::int32_t FiscalDriver::Fecha() {
-  if (!portOpen()) return 0;
+  if (!portOpen()) {
+    logTrace("Fecha sem porta aberta: %d abertura(s)", openCount_);
+    return 0;
+  }
   // After two Abre calls the first Fecha only lowers the count to 1, and the second closes the
   // port.
   if (openCount_ > 0) --openCount_;
-  if (openCount_ == 0) closePort();
+  if (openCount_ == 0) {
+    closePort();
+  } else {
+    logTrace("Porta mantida: %d abertura(s)", openCount_);
+  }
   return 0;
 }
 
